Setting the linear vignette's inputs by key accepts finite numbers outside the ranges its attributes declare. The image is then rendered with a value that is limited when the saved settings are read back, so a reopened photo can show a different vignette. An angle of 270, for instance, comes back as 180, which is another direction. A finite number set by key should be held within the declared range from the start: the angle as the equivalent direction, the intensity at the nearest limit. Reading the key then returns the held value. Values already in range must stay exactly as given.

The operation keeps no values of its own. A write to inputIntensity or inputAngle reaches setValueForUndefinedKey, which hands the value to the filter exactly as it arrives. The attributes declare a minimum and a maximum for both inputs, -1 to 1 for the intensity and -180 to 180 for the angle, but the setter does not consult those numbers. They describe the input to the interface and to the base class, and a direct write by key goes past them.

That matters because the base class does respect a range, only at another moment. When DGOperation reads a stored dictionary, it clamps numbers that lie outside the input's hard range. That range is probably the pair kDGAttributeMin and kDGAttributeMax. Saving most likely writes the value as the filter holds it, so an out-of-range number survives until the settings are loaded again and is changed then. The host sees one picture while editing and another after reopening the photo, with nothing having been edited in between.

For the angle the clamp is also the wrong correction. An angle of 270 degrees points the same way as -90, but clamping gives 180, a quarter turn away. An angle of 190 becomes 180, ten degrees off, although -170 is the same direction and is inside the range. The intensity has no such equivalence. A strength of 1.5 is simply more than the declared maximum, and 1 is the only sensible replacement, which is also what the load would give.

So I want the value to be settled at the time of writing, before it reaches the filter. Then the rendered value, the value read by key and the saved value are the same number, and the later clamp finds nothing to do. The angle is wrapped by whole turns and the intensity is clamped. The setter is the right place because the filter is the only store: correcting the value in the getter alone would leave the filter rendering with the raw number, and correcting it in processImage would leave the saved number wrong.

I could instead widen the declared angle range so that 270 is legal. That would change the slider's limits, and it would only move the problem to the next larger number. Clamping both inputs alike would be simpler, but it would turn an angle of 270 into 180 immediately instead of after a reload, which makes the picture consistent but wrong. Wrapping costs one call to std::remainder and keeps the direction the caller asked for.

With an angle of 270, the present setter stores 270, and loading the saved settings then gives 180. With the new code, std::remainder(270, 360) is -90, the filter receives -90, and the reload leaves it alone. With an intensity of 1.5, the present setter stores 1.5 and the reload gives 1. The new code stores 1 at once, so the stronger vignette no longer appears during editing. That is a visible difference for a caller who passes such a number, but it is the picture the saved photo would show anyway.

Both ends of the angle range are legal even though -180 and 180 are the same direction. Any angle inside the range therefore has to pass untouched, otherwise a slider resting on one end might jump to the other. I test the range first and call std::remainder only outside it. Its result lies between -180 and 180, so one call is enough however many turns the input contains: 540 gives -180, and 190 gives -170. For -360 the function returns negative zero, which could look odd when printed, so I add 0.0 to make it an ordinary zero.

The setter receives a fnd::Value, not a double, and I do not want to take over the filter's own checks. The filter clears an input on nil and refuses a value of the wrong class with a log line. If I asked a string for its doubleValue, I might turn a value the filter would refuse into a number it accepts, so nil and strings go through unchanged. When a number needs no correction, I also return the original value instead of a new one, so an integer 45 stays the same integer value. NaN and infinity have no equivalent angle, so they are passed on as they are today.

The limits now matter in two places, the attribute dictionary and the setter. If they were written out twice, someone could adjust the slider range and leave the setter enforcing the old one, which would bring back the disagreement I am removing. I therefore name the limits once and build the attribute entries from those names. The numbers in the attributes stay -1, 1, -180 and 180, so the interface and the base class get the same ranges as before.

A photo that was saved earlier with an angle of 270 is still clamped by the base class on loading, because that happens before the value arrives here. I leave it alone: that photo already opens with the clamped angle today, and this change does not make it look different. Change notifications should not need anything either, since the value still passes through the same setter. An observer that reads the key afterwards probably just sees the corrected number, although that path runs through the base class and is worth a check.

A test should set inputAngle to 270, 190, -200 and 720 and expect -90, -170, 160 and 0 when reading the key. It should confirm that -180, 180 and 45 come back exactly, and that intensities of 1.5 and -3 read as 1 and -1 while 0.25 is unchanged. The most useful case is a round trip: set an angle of 270, take the settings dictionary, apply it to a second operation and expect both to report -90. One more case should set a string and expect the previous value to remain.

@@ -9,11 +9,55 @@
 #include "ostrite/pipeline/operations/DGOperationIdentifiers.hpp"
 #include "ostrite/pipeline/operations/detail/FilterBackedInputs.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the two inputs. The attributes declare them and the setter applies them, so that
+// both always speak of the same range.
+constexpr double kLinearVignetteIntensityMin = -1.0;
+constexpr double kLinearVignetteIntensityMax = 1.0;
+constexpr double kLinearVignetteAngleMin = -180.0;
+constexpr double kLinearVignetteAngleMax = 180.0;
+constexpr double kLinearVignetteFullCircle = 360.0;
+
+// The same direction as an angle within the limits. Both ends are legal, so an angle already in
+// range is left alone and 180 does not turn into -180.
+double linearVignetteAngleInRange(double degrees)
+{
+    if (degrees >= kLinearVignetteAngleMin && degrees <= kLinearVignetteAngleMax)
+        return degrees;
+    // Adding zero turns the negative zero that -360 gives into a plain one.
+    return std::remainder(degrees, kLinearVignetteFullCircle) + 0.0;
+}
+
+// The value to store for an input key: a finite number outside the limits is brought inside, and
+// anything else is returned as it came. Nil and strings are left for the filter to judge.
+fnd::Value linearVignetteValueInRange(const fnd::Value& value, std::string_view key)
+{
+    if (value.isNil() || value.isString())
+        return value;
+    const double number = value.doubleValue();
+    if (!std::isfinite(number))
+        return value;
+
+    double fitted = number;
+    if (key == kDGOperationLinearVignette_InputAngle)
+        fitted = linearVignetteAngleInRange(number);
+    else if (key == kDGOperationLinearVignette_InputIntensity)
+        fitted = std::clamp(number, kLinearVignetteIntensityMin, kLinearVignetteIntensityMax);
+    return fitted == number ? value : fnd::Value(fitted);
+}
+
+} // namespace
+
 // Darkens or lightens the image gradually along an angle, with the strength and direction kept in
 // a filter. Key lookups for the two inputs are passed on to that filter, so the operation has no
 // value members that could drift from what is rendered. The constructor makes the filter, init
 // checks it before setting defaults, and processImage supplies the frame each time the filter
-// runs.
+// runs. Numbers set by key are brought into the declared ranges first, because the base clamps
+// stored values to those ranges and a reloaded photo would otherwise look different.
 FND_DEFINE_CLASS(DGLinearVignetteOperation)
 
 DGLinearVignetteOperation::DGLinearVignetteOperation()
@@ -44,7 +88,8 @@
     // dictionary, including its localised name.
     static const fnd::Ref<fnd::Dictionary> all = [this] {
         // Intensity is signed, from -1 to 1 with 0 as the identity, and its default of 0.25 gives
-        // a visible effect at once. The angle covers a full circle from -180 to 180.
+        // a visible effect at once. The angle covers a full circle from -180 to 180. The setter
+        // holds finite numbers to these same limits.
         return fnd::Dictionary::create({
             { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_LinearVignette) },
             { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_LinearVignette) },
@@ -54,12 +99,14 @@
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
                     { kDGAttributeDefault, fnd::Value(0.25) }, { kDGAttributeIdentity, fnd::Value(0.0) },
-                    { kDGAttributeMin, fnd::Value(-1.0) }, { kDGAttributeMax, fnd::Value(1.0) } }) },
+                    { kDGAttributeMin, fnd::Value(kLinearVignetteIntensityMin) },
+                    { kDGAttributeMax, fnd::Value(kLinearVignetteIntensityMax) } }) },
             { fnd::Value(kDGOperationLinearVignette_InputAngle),
                 dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
                     { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
                     { kDGAttributeDefault, fnd::Value(0.0) }, { kDGAttributeIdentity, fnd::Value(0.0) },
-                    { kDGAttributeMin, fnd::Value(-180.0) }, { kDGAttributeMax, fnd::Value(180.0) } }) },
+                    { kDGAttributeMin, fnd::Value(kLinearVignetteAngleMin) },
+                    { kDGAttributeMax, fnd::Value(kLinearVignetteAngleMax) } }) },
         });
     }();
     return all;
@@ -84,9 +131,11 @@
 void DGLinearVignetteOperation::setValueForUndefinedKey(const fnd::Value& value, std::string_view key)
 {
     // Uses the same test as the read above. If the two differed, a value could be written to one
-    // place and read from another.
+    // place and read from another. The filter gets the value already in range, so what is
+    // rendered, read back and saved is one number: an angle of 270 is held as -90, an intensity
+    // of 1.5 as 1.
     if (filter_ && dgContainsKey(inputKeys(), key))
-        filter_->setValue(value, key);
+        filter_->setValue(linearVignetteValueInRange(value, key), key);
     else
         DGOperation::setValueForUndefinedKey(value, key);
 }
